RefusedRequest is meant to say why a report request cannot be written, but it only checks for ticked columns. A request for a start report or result list kind that does not exist passes as writable, and the caller finds out only when WriteRequestedReport throws. Make RefusedRequest also give a reason for a start report outside 0..7 and for a result kind outside 0..3. WriteRequestedReport should refuse such requests with that same reason before any writer runs. The missing-column message keeps precedence, minute lists still need no column, and the existing text for an unknown result kind stays.

RefusedRequest works out whether the request is a minute list, returns kNoColumnMessage when any other list has no ticked entry, and otherwise returns nullopt. It never checks whether the chosen list exists. The result side of WriteRequestedReport does check resultsKind, but only just before it casts the number to ListMode. The start side sends reports 4 to 6 to WriteMinuteList and every other number to WriteStartList, which is declared to throw ResultsError for a number outside 0..7.

This matters because the two functions should agree on what can be written. The report list in the UI asks RefusedRequest about its current request, so a nullopt there reads as permission to go ahead. For a choice that does not exist, that permission is wrong, and the failure arrives later as an exception from the write. The cause is that the knowledge about valid choices sits in the writing path and not in the function that answers the question.

I therefore want the decision in RefusedRequest. WriteRequestedReport already throws ResultsError with whatever reason RefusedRequest returns, so both paths then follow one rule. The alternative is to keep the range check beside the cast and copy it into RefusedRequest, but then two conditions have to be kept in step by hand. The minute list condition already has that problem: the range 4 to 6 is spelled out once for the column check and once for the choice of writer. A small IsMinuteList helper can serve both places.

For result kinds I prefer an explicit mapping to a range test followed by a static_cast. ModeOfKind returns ListMode::Results, Splits or Total for 0, 1 and 2, and nullopt for anything else. The refusal check accepts a kind that has a mode or is kIndexKind, which is 3. The writing code uses the same mapping: a mode means WriteResultList, and no mode means the index, because every other number has been refused by then. This also removes a trap in the cast: ListMode has an enumerator with the value 4, SplitPages, so a cast of 4 without the guard would silently select a mode that the dialog does not offer.

Take a "Results" request with one ticked entry and resultsKind 4. Today RefusedRequest returns nullopt, and WriteRequestedReport throws "Unknown result list kind" once it reaches the guard before the cast. Afterwards RefusedRequest returns that text itself, and WriteRequestedReport throws it from the refusal. For a "Start" request with one ticked entry and startReport 8, RefusedRequest returns nullopt today and the number is passed on to WriteStartList. Afterwards both functions report "Unknown start list report". That wording probably differs from the writer's own, but the exception type is still ResultsError.

The order of the reasons needs care. A request with no ticked column and an unknown choice gets kNoColumnMessage today, so the column check stays first and the choice is examined only after it. A "Start" request with startReport 5 and no ticks remains acceptable, since it is a minute list and 5 lies within 0..7. Each kind must also be judged only by its own number: a stray resultsKind in a "Start" request, or a stray startReport in a result request, has no effect on what is written and must not cause a refusal.

The signatures and the order of steps in WriteRequestedReport can stay as they are. The results folder is still ensured before the refusal, so it exists even when an unknown choice is turned away. The comment about the cast would no longer be true, so it gives way to one that explains why a kind without a mode must be the index.

Tests should pin the boundaries with a ticked entry: start reports -1 and 8 and result kinds -1 and 4 give a reason, while 0 and 7 for start lists and 0 and 3 for results give nullopt. They should also check that WriteRequestedReport throws ResultsError with the same text that RefusedRequest returns. One case with no ticks and an unknown kind should fix the precedence of kNoColumnMessage, and one with a stray number belonging to the other kind should show that it is ignored.

@@ -9,12 +9,44 @@
 
 namespace orv {
 
-// Start reports 4..6 are minute lists with fixed content, so they need no ticked column; every
-// other list needs at least one.
+namespace {
+
+// The result kind that writes the HTML index instead of a single list.
+constexpr int kIndexKind = 3;
+
+// Start reports 4..6 are minute lists with fixed content.
+bool IsMinuteList(const ReportRequest& r) {
+    return r.kind == "Start" && r.startReport >= 4 && r.startReport <= 6;
+}
+
+// The list mode of a result kind; nullopt for the index and for a kind that does not exist.
+std::optional<ListMode> ModeOfKind(int resultsKind) {
+    switch (resultsKind) {
+        case 0: return ListMode::Results;
+        case 1: return ListMode::Splits;
+        case 2: return ListMode::Total;
+        default: return std::nullopt;
+    }
+}
+
+// Why the chosen list does not exist; nullopt when it does. Only the number that belongs to the
+// request's kind counts.
+std::optional<std::string> UnknownChoice(const ReportRequest& r) {
+    if (r.kind == "Start") {
+        if (r.startReport < 0 || r.startReport > 7) return std::string("Unknown start list report");
+        return std::nullopt;
+    }
+    if (r.resultsKind != kIndexKind && !ModeOfKind(r.resultsKind)) return std::string("Unknown result list kind");
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Minute lists need no ticked column; every other list needs at least one. A missing column is
+// reported before an unknown choice.
 std::optional<std::string> RefusedRequest(const ReportRequest& r) {
-    const bool minuteList = r.kind == "Start" && r.startReport >= 4 && r.startReport <= 6;  // fixed content
-    if (!minuteList && !AnyEntryTicked(r.entries)) return std::string(kNoColumnMessage);
-    return std::nullopt;
+    if (!IsMinuteList(r) && !AnyEntryTicked(r.entries)) return std::string(kNoColumnMessage);
+    return UnknownChoice(r);
 }
 
 // The results folder is ensured before the refusal check, so it exists even when the request is
@@ -36,7 +68,7 @@
         o.linkToDetail = r.linkToDetail;
         o.day = r.day;
         o.days = r.days;
-        if (o.report >= 4 && o.report <= 6) return WriteMinuteList(data, settings, place, o);
+        if (IsMinuteList(r)) return WriteMinuteList(data, settings, place, o);
         return WriteStartList(data, settings, place, o);
     }
     ResultListOptions o;
@@ -54,14 +86,12 @@
     o.level = std::max(0, LenientInt(r.options.subId));
     o.linkToDetail = r.linkToDetail;
     std::vector<std::string> written;
-    // Kind 3 writes the index pages, and kinds 0..2 map straight onto ListMode values. Any other
-    // kind throws before a cast could produce an undefined mode.
-    if (r.resultsKind == 3) {
+    // Unknown kinds were refused above, so a kind without a list mode is the index.
+    if (const auto mode = ModeOfKind(r.resultsKind)) {
+        o.mode = *mode;
+        written = WriteResultList(data, settings, place, o);
+    } else {
         written = WriteIndexPages(data, settings, place, o);
-    } else {
-        if (r.resultsKind < 0 || r.resultsKind > 2) throw ResultsError("Unknown result list kind");
-        o.mode = static_cast<ListMode>(r.resultsKind);
-        written = WriteResultList(data, settings, place, o);
     }
     // The caller shows the returned page, so a list that wrote nothing is an error.
     if (written.empty()) throw ResultsError("The list wrote no page");
